The human actor tests leave several of the actor's promises unchecked. The burst test says that "Holster" puts the weapon away, but it never looks at the hand. Only one command is tried with a missing entity, no path names a missing next way point, and the knife test does not show that the actor moves on once its burst gives up. Please cover these, add round counts at the edges of the allowed range and more bursts, and check a second run of the command path to its end. The firing tests should also stop repeating their staging. No existing check may be lost.

The burst test's comment makes three claims: the burst is the round count or what the weapon holds, "Holster" then puts the weapon away, and "Unholster" on an armed actor does nothing. The checks at the end of each case cover m_bActive, the number of fires and m_nAction. None of them reads the hand. If the holster command did nothing at all, the path would still end, the count would still match and the test would pass.

The missing entity has a similar gap. The actor's header promises that a missing command entity skips its command and that a missing way point ends the path, both without a message. In the command path, w3 uses command 4 with "nobody", so only that one command is tried without its entity. The look, face, toggle and fire commands could each mishandle a null entity unnoticed. Firing is the most interesting of them, because an armed actor with no target must not shoot. No path here continues to a way point name that does not exist.

The knife test has a single way point. Its comment says that the burst ends instead of holding the actor at its way point forever, yet m_bActive reaching 0 only shows that the path is over. It does not separate a burst that gives up and lets the path continue from one that gives up by dropping the whole path. A second way point with a visible effect settles this, so I let the actor use the lamp after the failed burst and check that use.

Before adding cases I want the staging in one place. Three tests spawn the same character called "board" at the same position, and each writes out a "FireAt" way point with the same three keys. Two tests have their own loop that runs frames while the actor is active, and one of them also counts the firing frames. More cases on top of that would mean more copies. The scene class already holds Point, Actor and Arm, so the new helpers belong beside them.

Board and Lamp spawn the two entities that commands refer to, with the keys and positions that the tests use today. FireAt wraps Point for command 11 and takes the rounds as text, because the "roll angle" key is text and some of the inputs are deliberately odd. RunPath runs frames until the actor is inactive or a limit is reached, and returns the number of frames in which m_nAction was ACTOR_ACTION_FIRE. The burst test ignores that result, while the knife test needs it.

The put-away needs more care. The header describes a weapon change as something that can be under way, so the hand may probably still hold the pistol when the path ends. An immediate check after the loop could then fail for a correct actor. Arm already solves the same problem for drawing: for up to 60 rounds it calls cObjCharacter::Update on the actor and runs a scene frame, until the hand is as wanted. I move that loop into SettleHand, which waits for a given weapon or, when passed null, for an unarmed hand.

For Arm nothing changes in substance. The condition is still that GetHandWeapon returns the pistol and HasWeaponArmed is true, the limit is still 60, and a hand that has not settled still makes Arm return null. For the null case I rely on HasWeaponArmed alone. It returns 1 while m_newWeapon names an item or while a real weapon is in the hand, so it turns 0 only after the pistol has left. The burst test then also checks that GetHandWeapon is not the pistol, which states the claim directly.

Take the burst case of "5" with 2 rounds loaded. Today the loop runs until the actor is inactive, the fire count is compared with 2, the action is compared with ACTOR_ACTION_NONE, and the case is finished with the pistol possibly still in the hand. With the new lines the same three comparisons are made, and then SettleHand must report an unarmed hand within 60 frames. An actor that skipped command 9 passes the present case and fails the new one.

I also widen the burst table. "1" with 1 round and "3" with 3 rounds are the cases where the request equals the load, which sit between the existing ones on either side. "-2" and "nan" with 12 rounds must each fire once, because the round count turns both into 1. Until now these two texts are only tested against RoundCount itself, not against an actual burst. I leave out an empty weapon, since nothing I know of the actor says what that should do.

The round count deserves direct checks at its edges as well. The existing table goes through a way point's key parsing, which is right for outside texts but awkward for exact limits. RoundCount is a public static function taking a float, so a second table can call it without a level. For example, 999999.5f is exactly representable as a float and must truncate to 999999, while 1000001.0f must be cut to 1000000. The present table has "1000000.5" and "1e30", which both give the maximum, so a limit that is slightly too low but reports the maximum would go unseen.

For the missing entities I run one scene per command: 2, 3, 4, 6 and 11. The first way point names "nobody" and the second switches on the lamp. The actor is armed with 12 rounds every time, so the fire count is meaningful for command 11 and harmless for the others. Each case expects an inactive actor, no fires, and exactly one use of mode 1 with the actor as activator. That last check is what proves the path went on past the skipped command.

The missing way point gets its own short test. The first way point uses the lamp and continues to "nowhere", so the lamp must be used once and the path must then be over. I use the actor a second time and expect a second lamp use. Ending on a broken name should leave the actor as reusable as a normal end does, and the command test already shows a restart after a normal end.

That command test currently stops 3 frames into its second run, with only the size of the use log compared. I make the size an ASSERT, because the following lines index into the vector, and then let the second run finish. It must add the toggle and the switch-on again, modes 3 and 1, and all four recorded uses must name the actor as activator. The 0.5 s wait at w2 takes about 30 frames at 1/60 s, so a limit of 200 frames is ample.

Bounds that matter stay as they are. The knife run keeps its limit of 600 frames and its range of 175 to 185 firing frames, which surrounds the 180 frames of a 3 s stall. The extra way point comes after the burst and uses command 4, so it should add no firing frames. The death test only takes over the shared staging, with the same 100 requested rounds and the same checks. No header or production code needs to change, since the new helpers live in the file's own scene class and the infinity and NaN constants come from cmath, which is already included.

@@ -75,6 +75,53 @@
                                                             {{"target", first}});
         return a;
     }
+    // The entity that records its uses, along +x from the actor.
+    cActorUseLog* Lamp()
+    {
+        return m_scene.SpawnAs<cActorUseLog>("test_actor_use_log", cVector3(20, 1, 5),
+                                             {{"target_name", "lamp"}});
+    }
+    // The person to fire at, along +z from the actor.
+    cObjEntity* Board()
+    {
+        return m_scene.Spawn("obj_character", cVector3(5, 0, 15), {{"target_name", "board"}});
+    }
+    // A way point at the actor's place that fires the rounds (a "roll angle" text) at the board.
+    cObjWayPoint* FireAt(const std::string& name, const std::string& rounds,
+                         const std::string& next)
+    {
+        return Point(name, cVector3(5, 0, 5), next,
+                     {{"command", "11"}, {"command params", "board"}, {"roll angle", rounds}});
+    }
+    // Runs frames until the path is over, at most the limit; returns how many of them ended
+    // with the actor firing.
+    int RunPath(cObjHumanActor* actor, int limit)
+    {
+        int firing = 0;
+        for (int f = 0; f < limit && actor->m_bActive; ++f)
+        {
+            m_scene.Frame(kActorDt);
+            firing += actor->m_nAction == ACTOR_ACTION_FIRE;
+        }
+        return firing;
+    }
+    // Lets a weapon change end, within 60 frames: true once the hand is armed with the weapon
+    // or, for null, unarmed.
+    bool SettleHand(cObjHumanActor* actor, cObjEntityWeapon* weapon)
+    {
+        const auto settled = [&]() -> bool
+        {
+            if (!weapon)
+                return !actor->HasWeaponArmed();
+            return actor->GetHandWeapon() == weapon && actor->HasWeaponArmed();
+        };
+        for (int f = 0; f < 60 && !settled(); ++f)
+        {
+            actor->cObjCharacter::Update(kActorDt);
+            m_scene.Frame(kActorDt);
+        }
+        return settled();
+    }
     // Arms the actor with a test pistol holding the rounds; null when it could not.
     cObjEntityWeapon* Arm(cObjHumanActor* actor, int rounds, const char* cls = "test_pistol")
     {
@@ -83,13 +130,7 @@
             return nullptr;
         actor->AddItem(pistol, 1);
         actor->SwitchToWeapon(actor->GetInventoryCount() - 1, 0);
-        for (int f = 0; f < 60 && !(actor->GetHandWeapon() == pistol && actor->HasWeaponArmed());
-             ++f)
-        {
-            actor->cObjCharacter::Update(kActorDt);
-            m_scene.Frame(kActorDt);
-        }
-        if (actor->GetHandWeapon() != pistol || !actor->HasWeaponArmed())
+        if (!SettleHand(actor, pistol))
             return nullptr;
         if (rounds >= 0)
         {
@@ -119,13 +160,24 @@
     }
 }
 
+// The round count at the edges of its range, of numbers given directly.
+TEST(HumanActor, RoundCountLimits)
+{
+    const std::pair<float, int> cases[] = {
+        {-INFINITY, 1},       {-0.5f, 1},           {0.999f, 1},
+        {1.999f, 1},          {2.0f, 2},            {999999.0f, 999999},
+        {999999.5f, 999999},  {1000000.0f, 1000000}, {1000001.0f, 1000000},
+        {INFINITY, 1000000},  {NAN, 1}};
+    for (const auto& [value, rounds] : cases)
+        EXPECT_EQ(cObjHumanActor::RoundCount(value), rounds) << value;
+}
+
 // A path of way points with commands: use toggle and use on (with the actor as activator), look
 // and face at an entity, a missing command entity skipped, a wait, and the end of the path.
 TEST(HumanActor, WayPointCommands)
 {
     cActorScene s;
-    auto* log = s.m_scene.SpawnAs<cActorUseLog>("test_actor_use_log", cVector3(20, 1, 5),
-                                                {{"target_name", "lamp"}});
+    cActorUseLog* log = s.Lamp();
     cObjEntity* man =
         s.m_scene.Spawn("obj_character", cVector3(5, 0, 15), {{"target_name", "man"}});
     ASSERT_TRUE(log && man);
@@ -158,7 +210,62 @@
     // Used again (mode 1) it starts over from its first way point.
     actor->Use(1, nullptr);
     s.m_scene.Frames(3, kActorDt);
-    EXPECT_EQ(log->m_uses.size(), 3u);
+    ASSERT_EQ(log->m_uses.size(), 3u);
+    EXPECT_EQ(log->m_uses[2].first, 3);
+    // The second run goes all the way too.
+    s.RunPath(actor, 200);
+    EXPECT_EQ(actor->m_bActive, 0);
+    ASSERT_EQ(log->m_uses.size(), 4u);
+    EXPECT_EQ(log->m_uses[3].first, 1);
+    for (const auto& use : log->m_uses)
+        EXPECT_EQ(use.second, actor);
+}
+
+// Look at, face at, use on, use toggle and fire at with a missing entity: the command is skipped
+// (an armed actor does not fire) and the path goes on to the lamp.
+TEST(HumanActor, MissingCommandEntities)
+{
+    for (const char* command : {"2", "3", "4", "6", "11"})
+    {
+        SCOPED_TRACE(std::string("command ") + command);
+        cActorScene s;
+        cActorUseLog* log = s.Lamp();
+        ASSERT_NE(log, nullptr);
+        s.Point("w1", cVector3(5, 0, 5), "w2",
+                {{"command", command}, {"command params", "nobody"}});
+        s.Point("w2", cVector3(5, 0, 5), "", {{"command", "4"}, {"command params", "lamp"}});
+        cObjHumanActor* actor = s.Actor("w1");
+        ASSERT_NE(actor, nullptr);
+        cObjEntityWeapon* pistol = s.Arm(actor, 12);
+        ASSERT_NE(pistol, nullptr);
+        const int fires = objtest::WeaponLog(pistol)->m_fires;
+        actor->Use(1, nullptr);
+        s.RunPath(actor, 200);
+        EXPECT_EQ(actor->m_bActive, 0);
+        EXPECT_EQ(objtest::WeaponLog(pistol)->m_fires, fires);
+        ASSERT_EQ(log->m_uses.size(), 1u);
+        EXPECT_EQ(log->m_uses[0].first, 1);
+        EXPECT_EQ(log->m_uses[0].second, actor);
+    }
+}
+
+// A missing next way point ends the path after the command before it; the actor can be used
+// again.
+TEST(HumanActor, MissingNextWayPoint)
+{
+    cActorScene s;
+    cActorUseLog* log = s.Lamp();
+    ASSERT_NE(log, nullptr);
+    s.Point("w1", cVector3(5, 0, 5), "nowhere", {{"command", "4"}, {"command params", "lamp"}});
+    cObjHumanActor* actor = s.Actor("w1");
+    ASSERT_NE(actor, nullptr);
+    for (size_t run = 1; run <= 2; ++run)
+    {
+        actor->Use(1, nullptr);
+        s.RunPath(actor, 60);
+        EXPECT_EQ(actor->m_bActive, 0);
+        EXPECT_EQ(log->m_uses.size(), run);
+    }
 }
 
 // "FireAt": the burst is the round count, or what the weapon holds; "Holster" then puts the
@@ -170,16 +277,15 @@
         const char* roll;
         int loaded;
         int fires;
-    } cases[] = {{"3", 12, 3}, {"0", 12, 1}, {"3.7", 12, 3}, {"5", 2, 2}, {"1e30", 4, 4}};
+    } cases[] = {{"3", 12, 3}, {"0", 12, 1},  {"3.7", 12, 3}, {"5", 2, 2}, {"1e30", 4, 4},
+                 {"1", 1, 1},  {"-2", 12, 1}, {"nan", 12, 1}, {"3", 3, 3}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.roll) + " with " + std::to_string(c.loaded));
         cActorScene s;
-        ASSERT_NE(s.m_scene.Spawn("obj_character", cVector3(5, 0, 15), {{"target_name", "board"}}),
-                  nullptr);
+        ASSERT_NE(s.Board(), nullptr);
         s.Point("w1", cVector3(5, 0, 5), "w2", {{"command", "10"}});
-        s.Point("w2", cVector3(5, 0, 5), "w3",
-                {{"command", "11"}, {"command params", "board"}, {"roll angle", c.roll}});
+        s.FireAt("w2", c.roll, "w3");
         s.Point("w3", cVector3(5, 0, 5), "", {{"command", "9"}});
         cObjHumanActor* actor = s.Actor("w1");
         ASSERT_NE(actor, nullptr);
@@ -187,11 +293,12 @@
         ASSERT_NE(pistol, nullptr);
         const int fires = objtest::WeaponLog(pistol)->m_fires;
         actor->Use(1, nullptr);
-        for (int f = 0; f < 200 && actor->m_bActive; ++f)
-            s.m_scene.Frame(kActorDt);
+        s.RunPath(actor, 200);
         EXPECT_EQ(actor->m_bActive, 0);
         EXPECT_EQ(objtest::WeaponLog(pistol)->m_fires - fires, c.fires);
         EXPECT_EQ(actor->m_nAction, ACTOR_ACTION_NONE);
+        EXPECT_TRUE(s.SettleHand(actor, nullptr)) << "the weapon is put away";
+        EXPECT_NE(actor->GetHandWeapon(), pistol);
     }
 }
 
@@ -200,24 +307,23 @@
 TEST(HumanActor, FireAtWithAKnifeEnds)
 {
     cActorScene s;
-    ASSERT_NE(s.m_scene.Spawn("obj_character", cVector3(5, 0, 15), {{"target_name", "board"}}),
-              nullptr);
-    s.Point("w1", cVector3(5, 0, 5), "",
-            {{"command", "11"}, {"command params", "board"}, {"roll angle", "3"}});
+    ASSERT_NE(s.Board(), nullptr);
+    cActorUseLog* log = s.Lamp();
+    ASSERT_NE(log, nullptr);
+    s.FireAt("w1", "3", "w2");
+    s.Point("w2", cVector3(5, 0, 5), "", {{"command", "4"}, {"command params", "lamp"}});
     cObjHumanActor* actor = s.Actor("w1");
     ASSERT_NE(actor, nullptr);
     cObjEntityWeapon* knife = s.Arm(actor, -1, "weapon_knife");
     ASSERT_NE(knife, nullptr);
     actor->Use(1, nullptr);
-    int firing = 0;
-    for (int f = 0; f < 600 && actor->m_bActive; ++f)
-    {
-        s.m_scene.Frame(kActorDt);
-        firing += actor->m_nAction == ACTOR_ACTION_FIRE;
-    }
+    const int firing = s.RunPath(actor, 600);
     EXPECT_EQ(actor->m_bActive, 0);
     EXPECT_GE(firing, 175);
     EXPECT_LE(firing, 185);
+    ASSERT_EQ(log->m_uses.size(), 1u) << "the path goes on after the burst";
+    EXPECT_EQ(log->m_uses[0].first, 1);
+    EXPECT_EQ(log->m_uses[0].second, actor);
 }
 
 // Uses: mode 1 on an active actor changes nothing, mode 2 stops it where it is, mode 3 does
@@ -263,10 +369,8 @@
 TEST(HumanActor, DeathWhileFiring)
 {
     cActorScene s;
-    ASSERT_NE(s.m_scene.Spawn("obj_character", cVector3(5, 0, 15), {{"target_name", "board"}}),
-              nullptr);
-    s.Point("w1", cVector3(5, 0, 5), "",
-            {{"command", "11"}, {"command params", "board"}, {"roll angle", "100"}});
+    ASSERT_NE(s.Board(), nullptr);
+    s.FireAt("w1", "100", "");
     cObjHumanActor* actor = s.Actor("w1");
     ASSERT_NE(actor, nullptr);
     cObjEntityWeapon* pistol = s.Arm(actor, 200);
